Translators cannot give the public filter in the online library a different word from the plain "Public" label, because both share one English text and one translation. Many languages need a different form for a filter than for a label. The publishing texts "Project name", "Empty Tracks" and "Project Mixdown" have the same limit wherever the same words are used elsewhere. Let a translation file address these four separately, as "Public [filter]" and, for the publishing texts, for example "Project name [upload]". Translation files without such entries must keep giving what they give today. A future clash of this kind between two ids should be caught at build time.

The string tables hold English texts, and `lookUp` uses the text it finds as the translation key and as the fallback: `juce::translate(text, text)`. The id only selects the array element. After that, the translation lookup no longer knows which id was asked for, so two ids with the same English text necessarily come back with the same translated text.

The comment above `libraryViewTexts` says outright that this happens: two equal texts serve `Public` and `PublicFilter`. In English one word does for both. In a language that inflects adjectives, or where a filter reads better as a short phrase, the translator has to choose one wording and accept that it is wrong in the other place. Nothing in the translation file can fix that, because the file never sees a difference.

A concrete case shows it. Suppose a translation maps "Public" to "Öffentlich" and "Public [filter]" to "Nur öffentliche". Under the present lines both `Public` and `PublicFilter` give "Öffentlich", and the second mapping is never asked for. Under the new lines `Public` still gives "Öffentlich", while `PublicFilter` gives "Nur öffentliche".

The upload table has three texts that deserve the same treatment: "Project name", "Empty Tracks" and "Project Mixdown". The enum for the library browser also has `ProjectName`, `EmptyTracks` and `ProjectMixdown`, and its table probably words them identically. In one place they belong to fetching a project and in the other to publishing one, so a translator may well want to phrase them differently. I give the upload entries the context "upload" and leave the browser's entries on the plain text.

Changing the English texts themselves would separate the keys, but users without a translation would then see different captions, and every existing translation of "Public" would stop matching for the filter. Using the enum names as keys would have the same second problem on a larger scale, and would need a name stored for each id. I prefer an optional context next to the text, used only to build a more specific key. The English wording stays as it is, and the plain key stays in use.

The lookup order matters for compatibility. For an entry with a context, I first work out the plain translation exactly as today, and then ask `juce::translate` for the text with the context in square brackets, passing the plain result as the fallback. If a file has only "Public" mapped to "Öffentlich", the filter still gives "Öffentlich". If no translation is installed, both calls fall back and the result is "Public", so the bracketed key never reaches the screen. Entries without a context return after the first call and behave as before.

To carry the context, the tables need an element type with two members instead of a bare pointer. A plain aggregate would be a trap here: with the inner braces left out, a list of bare literals would be consumed two at a time, the second one becoming the context of the first. A small struct with a `constexpr` constructor that is not `explicit` avoids this, since each literal converts to one element. Ordinary entries can therefore stay as they are, and only the four with a context need braces.

The same constructor accepts `nullptr`, so the unused upload id at index 7 keeps its entry and still yields an empty string. The bounds check keeps its order as well: a negative index or one at or above `count` is rejected before the array is read, and only then is the entry's text compared with null. I take the reference to the entry after that check, so an invalid id never touches the table.

The weakness would return quietly the next time somebody adds a caption whose English text already exists. All three tables are `constexpr`, so the compiler can look for this itself. I compare the entries of each table with each other and with those of the other two tables, and fail the build when two have both the same text and the same context. An entry is not compared with itself, and one without a text is skipped because it never asks for a translation. This check also settles my assumption about the browser's wording, at least in the direction that matters: no clash can remain between any two tables.

The comparison walks two wide strings until they differ, which for most pairs is the first or second character, so the compile-time work stays small. I write it by hand as a few lines because it also has to treat a missing context as equal only to another missing context. At run time the extra cost is three string concatenations and one more lookup, and only for the four entries that carry a context.

Callers are unaffected. The public functions keep their signatures, and widgets such as the buttons that ask for `CommonStrings::Cancel` or `CommonStrings::Help` use entries with no context. The comments need some care, though. The file's opening comment should explain the bracketed key, since that is where someone preparing a translation would look, and the note on the two equal texts should say which of them has the context.

A test should install a translation containing both "Public" and "Public [filter]" and check that the two ids give different words. With only "Public" present, both should give that one translation, and with none installed both should give "Public". One of the upload texts deserves the same three checks with its "[upload]" key. The existing expectations for indices outside the tables and for the unused id continue to cover the rejected cases, and the uniqueness of the keys needs no test because the build enforces it.

@@ -2,7 +2,9 @@
  * Keeps the English texts of three string groups in arrays indexed by the enum values, and turns
  * an id into a translated string through juce::translate. Get hands out a single function-local
  * AppLocalizer, built on first use. Each array must list its texts in the order of its enum, with
- * one entry per value.
+ * one entry per value. An entry can also carry a context, for a text that another id has too. A
+ * translation may then map "Text [context]" for that id alone; without such a mapping the one for
+ * "Text" applies.
  */
 #include "view/localization/Localizer.h"
 
@@ -15,15 +17,52 @@
 
 namespace
 {
+// One English text. The context is set where another id has the same text, so that a translation
+// can tell the two apart.
+struct LocalText
+{
+    // Not explicit, so that a table can list a plain text, or nullptr for an id with none.
+    constexpr LocalText(const wchar_t* englishText, const wchar_t* keyContext = nullptr)
+        : text(englishText), context(keyContext)
+    {
+    }
+
+    const wchar_t* text;
+    const wchar_t* context;
+};
+
+constexpr bool areEqual(const wchar_t* a, const wchar_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two entries have the same text and context. An entry is not compared with itself.
+template <size_t countA, size_t countB>
+constexpr bool keysDiffer(const std::array<LocalText, countA>& textsA, const std::array<LocalText, countB>& textsB)
+{
+    for (const auto& a : textsA)
+        for (const auto& b : textsB)
+            if (&a != &b && a.text != nullptr && areEqual(a.text, b.text) && areEqual(a.context, b.context))
+                return false;
+    return true;
+}
+
 // 13 entries, OK to Search, one for each CommonStrings value; CommonStrings::Help is index 4.
-constexpr std::array<const wchar_t*, 13> commonTexts{
+constexpr std::array<LocalText, 13> commonTexts{
     L"OK",    L"Cancel", L"Yes",  L"No",   L"Help",   L"Expand", L"Collapse", L"Expand or Collapse",
     L"Track", L"Bus",    L"Mute", L"Solo", L"Search",
 };
 
 // 50 entries for the 50 UserLibraryViewStrings values; the two equal texts serve Public and
-// PublicFilter.
-constexpr std::array<const wchar_t*, 50> libraryViewTexts{
+// PublicFilter, and the context of the second keeps their translations apart.
+constexpr std::array<LocalText, 50> libraryViewTexts{
     L"Browse Tonmere Projects",
     L"Projects",
     L"Refresh",
@@ -34,7 +73,7 @@
     L"Likes",
     L"Plays",
     L"Forks",
-    L"Public",
+    { L"Public", L"filter" },
     L"Other",
     L"Others",
     L"Project Settings",
@@ -78,18 +117,18 @@
     L"Revision Settings",
 };
 
-// Id 7 has no text.
-constexpr std::array<const wchar_t*, 20> libraryUploadTexts{
+// Id 7 has no text. The texts with a context also stand in libraryViewTexts.
+constexpr std::array<LocalText, 20> libraryUploadTexts{
     L"Publish to Tonmere",
     L"e.g. Added guitar and bass tracks",
-    L"Project name",
+    { L"Project name", L"upload" },
     L"Upload Settings",
     L"Audio Tracks",
     L"MIDI Tracks",
-    L"Empty Tracks",
+    { L"Empty Tracks", L"upload" },
     nullptr,
     L"Buses",
-    L"Project Mixdown",
+    { L"Project Mixdown", L"upload" },
     L"Will upload as new project.",
     L"Upload As New Project",
     L"Make Public",
@@ -103,20 +142,33 @@
     L"Publish to Tonmere cancelled.",
 };
 
+static_assert(keysDiffer(commonTexts, commonTexts) && keysDiffer(commonTexts, libraryViewTexts)
+                  && keysDiffer(commonTexts, libraryUploadTexts),
+              "Two ids have the same text and context; give one of them a context of its own");
+static_assert(keysDiffer(libraryViewTexts, libraryViewTexts) && keysDiffer(libraryViewTexts, libraryUploadTexts)
+                  && keysDiffer(libraryUploadTexts, libraryUploadTexts),
+              "Two ids have the same text and context; give one of them a context of its own");
+
 template <size_t count, typename Id>
-juce::String lookUp(const std::array<const wchar_t*, count>& texts, Id id)
+juce::String lookUp(const std::array<LocalText, count>& texts, Id id)
 {
     // A negative or too large index, or an entry with no text such as
     // UserLibraryUploadStrings::Unused at index 7, gives an empty string instead of reading the
     // array.
     const auto index = static_cast<int>(id);
-    if (index < 0 || static_cast<size_t>(index) >= count || texts[static_cast<size_t>(index)] == nullptr)
+    if (index < 0 || static_cast<size_t>(index) >= count || texts[static_cast<size_t>(index)].text == nullptr)
         return {};
 
-    const juce::String text(texts[static_cast<size_t>(index)]);
+    const auto& entry = texts[static_cast<size_t>(index)];
+    const juce::String text(entry.text);
     // The text serves as both key and fallback, so when no translation exists for it, or none is
     // installed, the English text comes back.
-    return juce::translate(text, text);
+    const auto translated = juce::translate(text, text);
+    if (entry.context == nullptr)
+        return translated;
+
+    // A translation made for this context wins over the one for the text alone.
+    return juce::translate(text + L" [" + entry.context + L"]", translated);
 }
 } // namespace
 
